LIST and NLST accept an option word such as "-lt", but the only letter that has any effect is "l". A user who asks for the newest files first still gets the host's configured order, with no sign that the request was ignored.

Let the option word choose the order for that one listing: "t" for newest first, "S" for largest first, "X" by extension, and "r" to reverse either the chosen order or the host's. If several order letters are given, the last one counts. Directories still come before files, and without these letters the host's order applies.

An argument of LIST or NLST that begins with "-" is split in read_argument: whatever stands before the first blank is the option word, and what follows the blank is the path. The option word is then examined once, with a find for 'l' that switches on full lines. Every other letter is dropped. Later, ftpc_make_listing calls sort_dir_list with the host's ftp.dirsort, so nothing in the client's request can influence the order. The cause is simply that ListingAsk has no place to carry an order from the argument to the sort.

The sorting itself needs no work. The comment on sort_dir_list documents the keys n/N, s/S, t/T and x/X, where a lower-case key sorts ascending, and it says that directories always come first. So "newest first" is the key "T", "largest first" is "S" and "by extension" is "x". The letters clients know from ls are t, S and X, and they do not all match the library's keys in case: ls's t means descending time, which is the library's "T", and ls's X means ascending extension, which is "x". The translation therefore has to be explicit. Passing the client's letters straight through would give oldest first for "-t".

I give ListingAsk two more fields: order, the library key asked for or 0, and reverse. One loop over the option word fills them together with full. A loop suits this better than a row of find calls, because the order letters exclude one another and the last one should win, as ls users expect: "-tS" sorts by size and "-St" by time. A find for each letter would lose their relative position. Letters without a meaning here, such as the "a" in "-la", are still ignored. The letters are case-sensitive, so "-R" is not taken for "-r".

Reversal could be done by walking the finished list backwards, but that would put directories last and break the rule the sort keeps. Swapping the case of the keys asks the library for the opposite order and leaves the directories in front. It also works for the host's own setting when only "r" is given: "n" becomes "N", and a setting of several keys such as "tn" becomes "TN". An empty dirsort leaves no key to swap, so I take "n" first, and "-r" then means names in descending order. Without "r", an empty setting is handed on empty, as it is now.

Take a host whose dirsort is "n" and a directory holding a.txt, the older file, and b.txt, the newer one. With "-t *.txt" the present lines sort with "n" and give a.txt, then b.txt. With the new lines order is 'T', the sort gets "T", and b.txt comes first. With "-ltr" the present lines again give a.txt first, now in full lines. The new lines start from "T", swap it to "t", and give a.txt first because it is the oldest. That matches the old result only by coincidence of the names.

When an order letter is given I pass that single key and do not append the host's keys as tie-breakers. The header does not say how several keys combine, so I would rather not rest a new result on a guess. Two files with the same time probably come out in whatever relative order the sort leaves them, and that is worth checking in list_sort before anyone relies on it.

No caller has to change. The signature of ftpc_make_listing stays as it is, and a path without options still gets the host's dirsort unchanged. The settings record is only read: the keys are built in a std::string of their own, so other sessions on the same host are not affected. That string is a temporary which lives until the sort_dir_list call returns, so passing its c_str() is safe. The case swap needs cctype, and it goes through unsigned char because dirsort is free text.

A test should create files whose name, size, time and extension orders all differ, so that no order passes by accident. It should check "-t", "-S" and "-X", each with and without "r", then "-r" alone against the host's order, and "-tS" against "-St" for the last-letter rule. A subdirectory in the set should stay first in each case, also under "r". Finally, "-la" should give the same order as no option at all, and "-lt" should still produce full lines.

@@ -1,5 +1,6 @@
 // The FTP library: the listing of LIST and NLST, written to a file of its
 // own in the host's temporary directory and then sent like any file.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,14 +23,45 @@
 dbyte listing_counter = 0;
 
 // The options and path an argument gives: "-l *.txt" asks for full lines
-// of the .txt files.
+// of the .txt files, "-lt" for full lines with the newest file first.
 struct ListingAsk {
     bool full;
+    char order;          // the key of sort_dir_list asked for; 0: the host's keys
+    bool reverse;        // the opposite of that order
     std::string pattern; // the path asked for, its last part a pattern; "" for none
 };
 
+// The letters of an option word: "l" full lines, "t" newest first, "S"
+// largest first, "X" by extension, "r" the order reversed. The last of
+// several order letters counts; other letters are ignored.
+void read_options(const std::string &options, ListingAsk *ask) {
+    for (const char option : options) {
+        switch (option) {
+        case 'l': ask->full = true; break;
+        case 't': ask->order = 'T'; break;
+        case 'S': ask->order = 'S'; break;
+        case 'X': ask->order = 'x'; break;
+        case 'r': ask->reverse = true; break;
+        default: break;
+        }
+    }
+}
+
+// The keys to sort a listing by: the one asked for, else the host's. The
+// other case of a key is its reverse; directories stay first either way.
+std::string sort_keys(const ListingAsk &ask, const char *host_keys) {
+    std::string keys = ask.order ? std::string(1, ask.order) : std::string(host_keys);
+    if (!ask.reverse) return keys;
+    if (keys.empty()) keys = "n";
+    for (char &key : keys) {
+        const auto letter = static_cast<unsigned char>(key);
+        key = static_cast<char>(islower(letter) ? toupper(letter) : tolower(letter));
+    }
+    return keys;
+}
+
 ListingAsk read_argument(const char *argument, bool full) {
-    ListingAsk ask{full, ""};
+    ListingAsk ask{full, '\0', false, ""};
     if (argument == NULL) return ask;
     if (argument[0] != '-') {
         ask.pattern = argument;
@@ -37,7 +69,7 @@
     }
     const char *blank = strchr(argument, ' ');
     const std::string options(argument, blank ? static_cast<size_t>(blank - argument) : strlen(argument));
-    if (options.find('l') != std::string::npos) ask.full = true;
+    read_options(options, &ask);
     if (blank) ask.pattern = blank + 1;
     return ask;
 }
@@ -189,7 +221,7 @@
         free_dir_list(list);
         return FALSE;
     }
-    sort_dir_list(list, ftpl::settings_of(connection).ftp.dirsort);
+    sort_dir_list(list, sort_keys(ask, ftpl::settings_of(connection).ftp.dirsort).c_str());
     const std::string text = listing_text(list, ask.full);
     free_dir_list(list);
 
